The smoother tests leave much of the documented interface unchecked. Nothing reads the target back, sets the current value directly, asks whether the target is reached, or reads the shared clock. The countdown case describes intermediate values of 6 and 2 but checks neither, and no case stops an upward move that would overshoot. Please cover these, along with a new smoother's starting values, a new target after the old one is reached, and movement that does not depend on frame rate. Gauges, locks and timers rely on this behaviour. Keep the existing checks.

The interface in TLSmoother.h promises more than these tests hold it to. It offers GetTarget, SetCurrent, IsReached and the static TLSMOOTHERPRIVATE::Now, and it says that a smoother moves at a speed per second whatever the frame rate. The cases I want to change look at the result of Advance and at GetCurrent, so a mistake in one of the other functions could go unnoticed. Gauges, locks, timers and clocks all use this class, which makes the gap worth closing in one go.

The countdown case is the clearest weakness. Its comment says that 10 goes to 6, then 2, then 0 at 4 per second. However, the first two timed calls to After discard their results, and GetCurrent is not read between them. Only the final step is checked, so the comment claims a path that the test does not verify.

To see the effect, take a faulty smoother that jumps from 10 straight to 0 in the first timed second and then stays there. Under the present lines the third timed call returns true, the current value is 0, and the case passes. With each step checked, the first timed call must return false and leave 6, so the same fault fails immediately. The second call must also return false and leave 2.

That case does show a step being cut short, because 2 minus 4 would pass 0. It shows this in the downward direction only. The upward branch probably has its own comparison, so it deserves its own case. Going from 0 to 10 at 7 per second, the first second gives 7 and an uncut second step would give 14. The documented result is exactly 10, with Advance returning true. I choose 7 because it does not divide 10 evenly, whereas a speed of 5 would land on the target without any cut.

IsReached needs some care. The header says that Advance returns IsReached(), but the comment on the Init(3, 3) case says that the first call returns false even at the target. The two can therefore differ on that first call. IsReached itself is documented as exact equality of current and target, so I check it right after Init(3, 3), before the clock starts, and extend the comment to state the difference. Having After compare the two results on every call would be tempting, but that check would be wrong for the first call.

The starting state is simple to pin down. Create promises a smoother at 0, and both private values default to 0, so a fresh one has current 0 and target 0 and counts as reached. After Init(2, 7) the getters must give 2 and 7, and IsReached must be false. Using two different numbers means that swapped arguments or swapped getters would show up.

SetTarget is already exercised with -100, though only through the movement that follows. I read the target back straight after the call and check that the current value is still 10. This separates a wrong stored target from a wrong step, and it also rules out a jump at the moment the target changes. The existing 500 ms step and its expectation stay as they are.

A related situation is a smoother that has already arrived. From 0 towards 1 at 2 per second, one second is enough to reach 1. Setting the target to -1 must make IsReached false, and 250 ms later the value must be 0.5. A smoother that remembered having arrived, rather than comparing its two values, would fail here.

For SetCurrent, the header does not say whether it affects the clock, so I do not want a test to decide that question. The case sets 8 over a target of 2 and checks both values. It then calls After with 0 ms before the timed second. Whether the clock was running or stopped, that call moves nothing, and one second at 3 per second then gives 5. Finally, setting the current value to 2 must make IsReached true without any Advance.

Frame-rate independence is the reason the class exists, and it calls for many small steps. I add a small fixture helper built on After, so the fake clock and the smoother still advance together. Ten frames of 100 ms at 10 per second must bring the value to 10, and 200 frames of 5 ms must bring it on to 20. Both stretches last one second. Repeated float additions do not give exact sums, so these two checks use EXPECT_NEAR with a tolerance of 0.001, which is far smaller than any error from miscounted time.

Now is documented as the reading of the shared clock, not of a clock that a particular smoother owns. The case with its own clock is the natural place to check that, because both clocks are in play there and have moved by different amounts. After ownNow advances by 500, Now must still equal fakeNow. I compare with the variable and not with a literal, since other tests may also move the fake clock and the order in which they run should not matter.

I considered putting the new checks into one long test for all accessors, but a failure there would say little about what broke. Short cases named after one behaviour each fit the way these tests are already written. No new include is needed, because the helper uses only a loop and the existing After, and the remaining calls come from the smoother header and GoogleTest. Every expected value follows from the documented behaviour, so the smoother itself should need no change.

@@ -23,8 +23,25 @@
     fakeNow += ms;
     return smoother->Advance(speed);
   }
+  // Runs count frames of ms each through After and returns what the last one returned.
+  bool AfterFrames(int count, uint32_t ms, float speed) {
+    bool reached = false;
+    for (int i = 0; i < count; ++i) reached = After(ms, speed);
+    return reached;
+  }
   std::unique_ptr<TLSMOOTHER> smoother{TLSMOOTHER::Create()};
 };
+
+// Create gives a smoother at 0 that counts as reached; Init sets both values.
+TEST_F(SmootherTest, StartsAtZeroAndInitSetsBothValues) {
+  EXPECT_EQ(smoother->GetCurrent(), 0);
+  EXPECT_EQ(smoother->GetTarget(), 0);
+  EXPECT_TRUE(smoother->IsReached());
+  smoother->Init(2, 7);
+  EXPECT_EQ(smoother->GetCurrent(), 2);
+  EXPECT_EQ(smoother->GetTarget(), 7);
+  EXPECT_FALSE(smoother->IsReached());
+}
 
 // Trace: the first Advance only starts the clock and moves nothing; 1000 ms at speed 5 moves 5;
 // the next 1000 ms reaches 10 and returns true.
@@ -39,20 +56,36 @@
   EXPECT_EQ(smoother->GetCurrent(), 10);
 }
 
+// Upwards the last step is cut short as well: at 7 per second 0 goes to 7, then to 10, not 14.
+TEST_F(SmootherTest, CountsUpAndStopsAtTheTarget) {
+  smoother->Init(0, 10);
+  After(0, 7);
+  EXPECT_FALSE(After(1000, 7));
+  EXPECT_FLOAT_EQ(smoother->GetCurrent(), 7);
+  EXPECT_FALSE(smoother->IsReached());
+  EXPECT_TRUE(After(1000, 7));
+  EXPECT_EQ(smoother->GetCurrent(), 10);
+  EXPECT_TRUE(smoother->IsReached());
+}
+
 // From 10 towards 0 at 4 per second: 6, then 2, then 0, where it stops instead of passing the
 // target and returns true.
 TEST_F(SmootherTest, CountsDownAndStopsAtTheTarget) {
   smoother->Init(10, 0);
   After(0, 4);
-  After(1000, 4);
-  After(1000, 4);
+  EXPECT_FALSE(After(1000, 4));
+  EXPECT_FLOAT_EQ(smoother->GetCurrent(), 6);
+  EXPECT_FALSE(After(1000, 4));
+  EXPECT_FLOAT_EQ(smoother->GetCurrent(), 2);
   EXPECT_TRUE(After(1000, 4));
   EXPECT_EQ(smoother->GetCurrent(), 0);
 }
 
-// Even at the target, the first call only starts the clock and returns false.
+// Even at the target, where IsReached() already holds, the first call only starts the clock and
+// returns false.
 TEST_F(SmootherTest, AtTargetReachedFromTheSecondCall) {
   smoother->Init(3, 3);
+  EXPECT_TRUE(smoother->IsReached());
   EXPECT_FALSE(After(10, 1));
   EXPECT_TRUE(After(10, 1));
   EXPECT_EQ(smoother->GetCurrent(), 3);
@@ -65,6 +98,8 @@
   After(0, 10);
   After(1000, 10);
   smoother->SetTarget(-100);
+  EXPECT_EQ(smoother->GetTarget(), -100);
+  EXPECT_FLOAT_EQ(smoother->GetCurrent(), 10);  // the new target alone moves nothing
   After(500, 10);
   EXPECT_FLOAT_EQ(smoother->GetCurrent(), 5);
 }
@@ -78,6 +113,42 @@
   EXPECT_FLOAT_EQ(smoother->GetCurrent(), -2);
   After(100000, -2);
   EXPECT_FLOAT_EQ(smoother->GetCurrent(), -202);
+}
+
+// Having arrived at 1, the smoother leaves again for -1: 250 ms at 2 per second take it to 0.5.
+TEST_F(SmootherTest, ANewTargetSetsAReachedSmootherMovingAgain) {
+  smoother->Init(0, 1);
+  After(0, 2);
+  EXPECT_TRUE(After(1000, 2));
+  smoother->SetTarget(-1);
+  EXPECT_FALSE(smoother->IsReached());
+  EXPECT_FALSE(After(250, 2));
+  EXPECT_FLOAT_EQ(smoother->GetCurrent(), 0.5f);
+}
+
+// SetCurrent takes effect at once and leaves the target alone; movement goes on from the new
+// value, here from 8 down to 5 in one second at 3 per second.
+TEST_F(SmootherTest, SetCurrentKeepsTheTarget) {
+  smoother->Init(0, 2);
+  smoother->SetCurrent(8);
+  EXPECT_EQ(smoother->GetCurrent(), 8);
+  EXPECT_EQ(smoother->GetTarget(), 2);
+  After(0, 3);
+  EXPECT_FALSE(After(1000, 3));
+  EXPECT_FLOAT_EQ(smoother->GetCurrent(), 5);
+  smoother->SetCurrent(2);
+  EXPECT_TRUE(smoother->IsReached());
+}
+
+// One second at 10 per second moves 10, in 10 frames or in 200; the tolerance allows for the
+// rounding of many small steps.
+TEST_F(SmootherTest, FrameRateDoesNotChangeTheSpeed) {
+  smoother->Init(0, 100);
+  After(0, 10);
+  EXPECT_FALSE(AfterFrames(10, 100, 10));
+  EXPECT_NEAR(smoother->GetCurrent(), 10, 0.001);
+  EXPECT_FALSE(AfterFrames(200, 5, 10));
+  EXPECT_NEAR(smoother->GetCurrent(), 20, 0.001);
 }
 
 // The clock starts 256 ms below 2^32; after 1000 ms the counter wraps, yet the elapsed time is
@@ -112,6 +183,7 @@
   EXPECT_FALSE(own.Advance(10));
   EXPECT_EQ(own.GetCurrent(), 0);
   ownNow += 500;
+  EXPECT_EQ(TLSMOOTHERPRIVATE::Now(), fakeNow);  // Now() reads the shared clock, not this one
   own.Advance(10);
   EXPECT_FLOAT_EQ(own.GetCurrent(), 5);
 }
